`payroll show NUMBER --json` lists the contract numbers of a payroll and one set of totals for the whole payroll, but not what each contract accounts for. Anyone charging a payroll to its contracts has to group the lines and add up amounts given as text. The JSON should also carry `contract_totals`: one entry per contract, with its `contract_cntrl` as in `contracts`, its `line_count` and the same summed fields as `totals`. Rows without a contract number should be counted under an empty number, so that the entries add up to `totals`. The existing JSON keys and the CSV stay as they are.

In the JSON branch, `show` walks the rows once. It appends each row to `lines` and collects each non-empty `contract_cntrl` once in `seen`, which it then sorts and copies into `contracts`. After that it calls `totalFields(rows)` for the whole payroll and removes the columns that hold no sum. So the output says which contracts take part and what the payroll costs, but nothing connects the two.

A reader who needs the cost of one contract has to do it from `lines`. That is awkward for two reasons. The fields are inserted from a list of strings, so every amount must be parsed before it can be added. The numbers in `contracts` are also as stored and untrimmed, while the line fields are probably trimmed, so matching one against the other can fail on a stray space. The program already holds the rows with amounts in centavos, so it is the better place to do the sums.

I want to reuse `totalFields`, because it already takes a list of rows and nothing ties it to a whole payroll. If I hand it the rows of one contract, I get that contract's sums in the same columns and the same text form as the payroll totals. A second summing loop would have to repeat the list of amount columns, and the two lists could drift apart. The step that drops the label and the empty columns is needed in both cases, so it moves out of `show` into a helper, `summedFields`, which serves `totals` and the contract entries alike.

For the grouping I replace `seen` with a `QMap` from contract number to its rows. `QMap` keeps its keys ordered by the `QString` less-than operator, which is also what a plain `sort()` on a `QStringList` uses, so `contracts` keeps its present order. The map also removes the linear `contains` search for every row. The rows are copied into the map, but their strings are implicitly shared and a payroll is small enough for that not to matter.

The rows with an empty contract number need a decision. Today they are left out of `contracts`, and that has to remain so, because a consumer may take every entry there as a real number. If I also left them out of the new array, its sums would silently fall short of `totals`. I therefore keep them in the map under the empty key and skip that key only when filling `contracts`. A null `QString` and an empty one compare equal, so both land in the same group.

Suppose a payroll has three rows: one for JO-2 with a `gross_pay` of 500000 centavos, one for JO-1 with 300000 and one without a number with 100000. The present code gives `contracts` as JO-1 and JO-2, and a `gross_pay` of "9000.00" in `totals`. With the change both are the same, and `contract_totals` has three entries: the empty number with "1000.00", JO-1 with "3000.00" and JO-2 with "5000.00". Each has a `line_count` of 1, and the three amounts add up to the total.

If a second row for JO-1 with 200000 centavos joins that payroll, `contracts` still names JO-1 once, as it does today. Its entry in `contract_totals` then shows a `gross_pay` of "5000.00" and a `line_count` of 2. I call the field a line count and not a count of workers, because a row is a pay record with its own `modes` value, so one person could have a record for each quincena. It is written as a JSON number, like `payroll_type` and `status_pay`, while the sums remain text as they are in `totals`.

The contract number in each entry is the map key, so it is exactly the string found in `contracts`, including any surrounding spaces. Trimming it only here would break the match between the two arrays. Trimming it in both places would change what `contracts` prints today, which nobody asks for. Two stored numbers that differ only in spaces therefore stay two contracts, as they are now. A payroll without rows gives an empty map, hence an empty `contract_totals`.

I leave the CSV alone. It has one header, the rows and a totals line, and subtotal lines between them would upset anything that reads the file as a table. A new key in the JSON object is the milder addition, since readers that look up keys by name do not notice it. The signature of `show` also stays, so the payroll command keeps calling it with the connection, the number, the `json` flag and the stream. A test that compares the whole JSON text would notice the new key, and that still has to be checked.

A test should use a payroll with at least two contracts, one of them with several rows, and a row without a number. It should pin down the order of the entries, their `line_count`, that the empty number is absent from `contracts` but present in `contract_totals`, and that each summed field adds up to its value in `totals`. It should also check that an entry does not carry columns such as `fullname` or `rate_month`, which are removed because they hold no sum.

@@ -1,4 +1,5 @@
-// payroll show NUMBER [--json]: the rows of a payroll as its document prints them.
+// payroll show NUMBER [--json]: the rows of a payroll as its document prints them. The JSON form
+// also gives the totals of each contract on the payroll.
 
 #include "admin/PayrollCommandSupport.h"
 #include "core/CsvWriter.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 namespace PayrollCommandSupport {
@@ -87,11 +89,37 @@
     return o;
 }
 
+// The totals of rows as JSON. Drops the TOTAL label and the empty columns, so the object holds
+// only the summed fields.
+QJsonObject summedFields(const QList<PayrollRow> &rows)
+{
+    QJsonObject totals = object(totalFields(rows));
+    for (const char *empty :
+         {"no", "dtr_payrollid", "contract_cntrl", "fullname", "modes", "num_worked", "rate_month"})
+        totals.remove(QLatin1String(empty));
+    return totals;
+}
+
+// One object per contract, in the order of the map: its number as stored, how many lines it has
+// and their summed fields. Rows without a contract number come under the empty number, so the
+// objects add up to the totals of the payroll.
+QJsonArray contractTotals(const QMap<QString, QList<PayrollRow>> &byContract)
+{
+    QJsonArray result;
+    for (auto it = byContract.cbegin(); it != byContract.cend(); ++it) {
+        QJsonObject contract = summedFields(it.value());
+        contract.insert(QStringLiteral("contract_cntrl"), it.key());
+        contract.insert(QStringLiteral("line_count"), int(it.value().size()));
+        result.append(contract);
+    }
+    return result;
+}
+
 } // namespace
 
 // The CSV output writes the header, then each row quoted through CsvWriter, then the totals line.
-// The JSON output adds the payroll header, the sorted distinct contract numbers, the lines and the
-// totals.
+// The JSON output adds the payroll header, the sorted distinct contract numbers, the lines, the
+// totals and the totals of each contract.
 int show(TDataCon &con, const QString &number, bool json, QTextStream &out)
 {
     const qint64 id = payrollByNumber(con, number);
@@ -115,22 +143,18 @@
     }
     QJsonArray lines, contracts;
     int no = 0;
-    QStringList seen;
+    // The rows of each contract under its number, as stored and untrimmed; the map keeps the
+    // numbers sorted.
+    QMap<QString, QList<PayrollRow>> byContract;
     for (const PayrollRow &r : rows) {
         lines.append(object(rowFields(++no, r)));
-        // seen collects each non-empty contract number once, as stored and untrimmed; it is sorted
-        // afterwards for the contracts array.
-        if (!r.contract_cntrl.isEmpty() && !seen.contains(r.contract_cntrl))
-            seen.append(r.contract_cntrl);
+        byContract[r.contract_cntrl].append(r);
     }
-    seen.sort();
-    for (const QString &c : seen)
-        contracts.append(c);
-    QJsonObject totals = object(totalFields(rows));
-    // Drops the TOTAL label and the empty columns, so the JSON totals hold only the summed fields.
-    for (const char *empty :
-         {"no", "dtr_payrollid", "contract_cntrl", "fullname", "modes", "num_worked", "rate_month"})
-        totals.remove(QLatin1String(empty));
+    // The contracts array names real contracts only, so the empty number is left out.
+    for (auto it = byContract.cbegin(); it != byContract.cend(); ++it) {
+        if (!it.key().isEmpty())
+            contracts.append(it.key());
+    }
     QJsonObject o;
     o.insert(QStringLiteral("payroll_contrl"), header->number);
     o.insert(QStringLiteral("payroll_condate"), header->month.toString(Qt::ISODate));
@@ -143,7 +167,8 @@
     o.insert(QStringLiteral("day_text"), header->dayText);
     o.insert(QStringLiteral("contracts"), contracts);
     o.insert(QStringLiteral("lines"), lines);
-    o.insert(QStringLiteral("totals"), totals);
+    o.insert(QStringLiteral("totals"), summedFields(rows));
+    o.insert(QStringLiteral("contract_totals"), contractTotals(byContract));
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return 0;
 }
